jconv can convert a file into another file or a stream, but it has no way to convert a file onto itself. A script that moves a directory of texts to another kanji code has to write a second file, check the status and rename, once per text.

Please add an option `-i` that takes one or more files and converts each in place. A file whose conversion fails must stay as it was, and the remaining files are still converted, with exit status 1 at the end. Owner, permissions and symbolic links should survive. Standard input makes no sense here and is a usage error.

The conversion form takes at most one input and one output. In the option loop of `main`, the capital letters set `from`, the small letters `s`, `e` and `j` set `to`, and any other single letter returns `Usage()`. There is no way to say that the result belongs in the file it came from, although that is what a script wants when it moves existing texts to a new code.

Naming the same file twice is no substitute. `Convert` loads the input, then calls `OpenOut` on the output path, and only after that runs the first block through the streams. The comment there says that an unreadable input leaves an existing output file as it was, which implies that a successful open does not. `OpenOut` probably truncates the file, and the loaded input is probably a mapping of that same file, so its text would be gone before it is converted.

I could detect that both paths are the same file and read the text into memory first. That still leaves a window in which the old text is gone and the new one is not complete, so a full disk would cost the user the file. Writing a new file beside the old one and renaming it when it is complete closes that window, because until the rename the old name still refers to the old contents.

An explicit option is better than giving a meaning to `IN` equal to `OUT`. It allows a list of files, and it changes no call that is accepted today. The letter `i` currently ends in the `else` branch of the loop, so it is free. It also has the form of a dash and one letter that the loop already parses, so it can stand before, between or after the two code letters.

The block loop should exist once. At present `Convert` does three jobs: it loads, it opens the output, and it converts. I separate the last job into `ConvertText`, which takes a loaded `Input` and a descriptor and returns false when `WriteAllFd` fails. `platform/fd_io.h` promises that a failure leaves `errno` set, so the caller can still print the reason with its own path. `Convert` keeps its order of loading before opening and its messages, including `stdout` when there is no output path.

`ConvertInPlace` first resolves the path with `realpath`. A rename onto a symbolic link would replace the link with a plain file and leave the target unconverted, so the work has to happen on the target. The temporary file is then created next to that target, in the same directory, which keeps the rename within one file system in the usual case. Messages use the path as the user typed it, not the resolved one.

Two checks come before any reading. Something that is not a regular file, such as a directory or a device, is refused with its own message, since there is no sensible replacement for it. A file the user may not write is refused through `access` with `W_OK`. The rename alone would not notice that, because it needs permission on the directory and not on the file, and silently replacing a write-protected text would be a surprise.

`mkostemp` creates its file with mode 0600 and with the caller as owner. Without further care, a text with mode 0644 would become unreadable for everyone else after the conversion. So I set owner and group with `fchown` and then the mode with `fchmod`, in that order because a change of owner may clear mode bits. If the owner cannot be kept, the conversion of that file fails and the old file remains, which I prefer to a file that quietly changes hands.

After that come `SyncFd`, the close through `owned.Reset()`, and the rename. `Reset` returns false when close reports an error, so a late write error also stops the replacement. The sync before the rename makes sure that a crash does not leave the name pointing at a file whose data never reached the disk. If a step in this chain fails, the reason is printed first and the temporary file is unlinked afterwards, so that `unlink` cannot overwrite `errno` before it is used.

Take `jconv -E -s -i a.txt b.txt`. Under the present lines the loop accepts `-E` and `-s`, meets `i`, and returns `Usage()`, so neither file is touched and the status is 2. Under the new lines the loop sets `inPlace` and stops with `at` equal to 4 while `argc` is 6. Both files are then converted from EUC-JP to Shift_JIS under their own names, and the status is 0. If `a.txt` does not exist, its name and the system's reason go to standard error, `b.txt` is still converted, and the status is 1.

Take also `jconv -E -s -i a.txt -`. The operand `-` means standard input elsewhere in the program, and a stream cannot be replaced by a rename. I check the operands with `IsStandard` before the first conversion, so this call is a usage error and `a.txt` keeps its EUC-JP text. Checking inside the conversion loop would leave the work half done for a mistake that is known from the start. A call with `-i` but no file, or without one of the two codes, is a usage error in the same way.

Some limits follow from the rename. Other hard links to the file keep the old text, because the name now refers to a new file. The directory must be writable, and a name so long that the seven added characters exceed the limit of the file system makes `mkostemp` fail, which leaves the file alone. Running the same command twice would convert text that is already converted, since `-E` is taken at its word, and that is no different from the two-file form.

The option also has to appear in the comment at the top, in `kUsage` and in `kHelp`. In the help, `-i` gets its own synopsis line, because its operands are a list of files and not `[IN [OUT]]`. The opening `Usage: jconv ` stays, as the command-line test depends on it. The new calls need `<climits>` for `PATH_MAX` and `<cstdlib>` for `realpath` and `mkostemp`.

A test should compare the result of `-i` with the output of the two-file form for the same text, and do so for an empty file too. It should check that the mode of a 0640 file is kept, that a symbolic link is still a link while its target is converted, and that no temporary file remains in the directory. A missing file before a good one should give status 1 with the good one converted, and a list containing `-` should give status 2 with the other files byte for byte as they were.

@@ -3,6 +3,7 @@
 //
 //   jconv -S|-E|-J -s|-e|-j [IN [OUT]]   convert (from Shift_JIS, EUC-JP, JIS
 //                                         to Shift_JIS, EUC-JP, JIS)
+//   jconv -S|-E|-J -s|-e|-j -i FILE...    convert each file in place
 //   jconv --guess [IN]                    print the kanji code of the text
 //   jconv --base64-encode IN[,IN...] OUT  MIME_FILEENCODE
 //   jconv --base64-decode IN OUT          MIME_FILEDECODE
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +41,7 @@
 // and in main.
 constexpr char kUsage[] =
     "usage: jconv -S|-E|-J -s|-e|-j [IN [OUT]]\n"
+    "       jconv -S|-E|-J -s|-e|-j -i FILE...\n"
     "       jconv --guess [IN]\n"
     "       jconv --base64-encode IN[,IN...] OUT\n"
     "       jconv --base64-decode IN OUT\n"
@@ -47,6 +51,7 @@
 // status:" to stay.
 constexpr char kHelp[] =
     "Usage: jconv -S|-E|-J -s|-e|-j [IN [OUT]]\n"
+    "  or:  jconv -S|-E|-J -s|-e|-j -i FILE...\n"
     "  or:  jconv --guess [IN]\n"
     "  or:  jconv --base64-encode IN[,IN...] OUT\n"
     "  or:  jconv --base64-decode IN OUT\n"
@@ -56,6 +61,8 @@
     "\n"
     "  -S, -E, -J         the input is Shift_JIS, EUC-JP or ISO-2022-JP\n"
     "  -s, -e, -j         write Shift_JIS, EUC-JP or ISO-2022-JP\n"
+    "  -i                 convert each FILE in place; a file whose conversion\n"
+    "                     fails stays as it was, and the others are still done\n"
     "      --guess        print the code of the text: Shift_JIS, EUC-JP or\n"
     "                     ISO-2022-JP\n"
     "      --base64-encode  encode the files (separated by \",\") into one file of\n"
@@ -165,22 +172,8 @@
 };
 
 // Sends the input block by block through the steps of Plan and writes what the last step yields.
-// Returns the exit status: 0, or 1 after naming the file that failed.
-int Convert(char from, char to, const char* inPath, const char* outPath) {
-    Input in;
-    if (!in.Load(inPath)) {
-        std::perror(inPath ? inPath : "stdin");
-        return 1;
-    }
-    mavo::UniqueFd owned;
-    // Opened after the input has been loaded, so an input that cannot be read leaves an existing
-    // output file as it was.
-    const int out = OpenOut(outPath, owned);
-    if (out < 0) {
-        // `outPath` is not null here: without a path OpenOut returns 1, which is not a failure.
-        std::perror(outPath);
-        return 1;
-    }
+// False, with errno telling why, when `out` cannot be written.
+bool ConvertText(char from, char to, const Input& in, int out) {
     // One stream for each step, kept for the whole text and not made anew for each block, so
     // Finish is due once, at the end.
     std::vector<jcodec::KanjiStream> streams;
@@ -214,13 +207,78 @@
             data = stage[i].data();
             n = w;
         }
-        if (!mavo::WriteAllFd(out, data, n)) {
-            std::perror(outPath ? outPath : "stdout");
-            return 1;
-        }
+        if (!mavo::WriteAllFd(out, data, n))
+            return false;
         if (end)
-            return 0;
-    }
+            return true;
+    }
+}
+
+// Converts one file or standard stream to another.
+// Returns the exit status: 0, or 1 after naming the file that failed.
+int Convert(char from, char to, const char* inPath, const char* outPath) {
+    Input in;
+    if (!in.Load(inPath)) {
+        std::perror(inPath ? inPath : "stdin");
+        return 1;
+    }
+    mavo::UniqueFd owned;
+    // Opened after the input has been loaded, so an input that cannot be read leaves an existing
+    // output file as it was.
+    const int out = OpenOut(outPath, owned);
+    if (out < 0) {
+        // `outPath` is not null here: without a path OpenOut returns 1, which is not a failure.
+        std::perror(outPath);
+        return 1;
+    }
+    if (!ConvertText(from, to, in, out)) {
+        std::perror(outPath ? outPath : "stdout");
+        return 1;
+    }
+    return 0;
+}
+
+// Converts a file onto itself. The result goes to a new file beside it, which takes over the name
+// once it is complete, so a failure on the way leaves the old file as it was.
+// Returns the exit status as Convert does.
+int ConvertInPlace(char from, char to, const char* path) {
+    // A symbolic link is followed here, because the rename below would replace the link itself.
+    char real[PATH_MAX];
+    struct stat st;
+    // The rename asks for no write permission on the file, so that is checked by hand.
+    if (realpath(path, real) == nullptr || stat(real, &st) != 0 || access(real, W_OK) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path);
+        return 1;
+    }
+    Input in;
+    if (!in.Load(real)) {
+        std::perror(path);
+        return 1;
+    }
+    std::string temp = std::string(real) + ".XXXXXX";
+    mavo::UniqueFd owned(mkostemp(temp.data(), O_CLOEXEC));
+    if (!owned.Valid()) {
+        std::perror(path);
+        return 1;
+    }
+    // mkostemp gives the file to the caller with mode 0600. The owner is set before the mode, as
+    // changing the owner may clear mode bits. The data is synced before the rename, so that the
+    // name never stands for a file whose text did not reach the disk.
+    const bool ok = ConvertText(from, to, in, owned.Get()) &&
+                    fchown(owned.Get(), st.st_uid, st.st_gid) == 0 &&
+                    fchmod(owned.Get(), st.st_mode & 07777) == 0 && mavo::SyncFd(owned.Get()) &&
+                    owned.Reset() && std::rename(temp.c_str(), real) == 0;
+    if (!ok) {
+        // Reported first, since unlink may change errno.
+        std::perror(path);
+        unlink(temp.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Prints one of three names. There is no "unknown": text without JIS escapes for which
@@ -274,6 +332,7 @@
     if (mode == "--uudecode" && argc == 4)
         return FileMode(UU_FILEDECODE, argv[2], argv[3]);
     char from = 0, to = 0;
+    bool inPlace = false;
     int at = 1;
     // Takes arguments of exactly a dash and one character. A lone "-" ends the options, since it
     // means standard input. The tests go from left to right, so no character behind the end of a
@@ -285,8 +344,28 @@
             from = c;
         else if (c == 's' || c == 'e' || c == 'j')
             to = c;
+        else if (c == 'i')
+            inPlace = true;
         else
             return Usage();
+    }
+    // With -i every operand is a file to convert, and there has to be at least one.
+    if (inPlace) {
+        if (from == 0 || to == 0 || at == argc)
+            return Usage();
+        // A standard stream cannot be replaced. All operands are checked before the first file is
+        // converted, so a wrong call changes nothing.
+        for (int i = at; i < argc; ++i) {
+            if (IsStandard(argv[i]))
+                return Usage();
+        }
+        // A file that fails does not keep the later ones from being converted.
+        int status = mavo::kExitSuccess;
+        for (; at < argc; ++at) {
+            if (ConvertInPlace(from, to, argv[at]) != 0)
+                status = mavo::kExitFailure;
+        }
+        return status;
     }
     // `at` is now the first operand. For "jconv -S -e a b" argc is 5 and `at` is 3, which leaves
     // the two allowed.
